The burst test for our long-lived subscription is meant to show that our process's memory stays flat, but the check can pass without comparing real figures. The last reading comes when the subscriber has all its expected samples and may be gone, and a missing reading counts as a very small one. A leak could therefore go unnoticed. Every reading compared should come from a live process, a missing one should fail the test, and each later reading should stay within the bound. The memory reading itself should be tested too. One more burst and a proportionally longer subscriber timeout are acceptable.

The burst test reads the resident memory of our subscriber after each burst and finally compares the last reading with the first one. The check is only as good as those two numbers. Looking at when the last number is taken and at what `resident_kib` returns when it finds nothing, I see that the comparison can succeed with no usable last reading at all.

The subscriber is started with `--expect` set to `kBursts`, which is 5, and it probably exits as soon as it has printed that many samples. The loop reads the fifth line from `ours` and only then calls `resident_kib(ours.pid())`. At that moment the child has no reason to keep running, so the fifth reading races with its exit. The first four readings do not have this problem, because the subscriber is still waiting for more samples.

When the child has exited but has not been reaped, `ours.pid()` still returns its process id, because `ChildProcess` only resets it in `wait()`. Linux keeps a status file for such a process, but the file has no `VmRSS:` line, since the memory is already released. `resident_kib` then runs off the end of the file and returns -1. Nothing in the loop looks at that value before it goes into `resident`.

Suppose the subscriber leaks and the readings are 30000, 60000, 90000, 120000 and then -1 KiB. The present check computes -1 minus 30000, which is -30001, and that is less than 16 * 1024, so the test passes. A flat run that ends in -1 passes in the same way. The printed list would show the odd value, but only to somebody who reads the output of a passing test.

The first need is to stop a missing reading from looking like a number. I return `std::optional<long>` from `resident_kib`, with no value when the `VmRSS:` line is absent or its number cannot be parsed. The burst test then asserts that the value is there before storing it. The child process helper already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available to this file.

That alone would turn a silent pass into a test that fails whenever the subscriber exits quickly. The second need is therefore a subscriber that is still alive at the fifth reading. I keep five measured bursts as `kMeasuredBursts` and set `kBursts` to one more. Both the subscriber's `--expect` and the peer's `burst` argument already come from `kBursts`, so the two sides stay in agreement, and the subscriber still waits for a sample while the fifth reading is taken.

I considered simply dropping the fifth reading and comparing the first four. That would avoid the race without more traffic, but it would also shorten the span over which growth is observed, and so weaken the test. Asking the subscriber to expect a sixth sample that nobody sends is no better, because it would then run into its timeout and probably exit with a failure status. A real sixth burst keeps the normal ending, where both `wait()` calls must return 0.

The sixth burst gets the same treatment as the others, except for the memory reading. The peer must still say that it is acknowledged, and its newest sample must still arrive. I leave out the reading there because the subscriber may be gone by then, which is exactly the situation I want to avoid. The comment next to the condition has to say so, or someone will later take the missing sixth figure for an oversight.

The subscriber's timeout is 120000 ms for five bursts, which is 24000 ms per burst if the limit covers the whole run, as it probably does. Six bursts within the same limit would leave only 20000 ms each. I raise the limit to 144000 ms so that the extra burst does not make the test stricter about speed. A healthy run should end well before either limit, so this only matters on a slow machine or in a failing run.

The comparison itself also deserves to be sharper. The comment above the test says that memory stays flat from burst to burst, yet only the first and last readings are compared. I check every stored reading against the first with the same 16 * 1024 KiB bound. With 30000, 60000, 90000, 120000 and 150000 KiB, the second reading already differs by 30000, which exceeds 16384, so the test fails. With 30000, 30100, 30100, 30200 and 30200, the largest difference is 200 and it passes.

The bound moves to a named constant, `kMaxGrowthKib`, because it now serves more than one test. The memory reading deserves tests of its own, since the burst check is meaningless if the reading is wrong. The first one reads the test's own process, touches a buffer of twice the bound, and expects the reading to rise by at least the bound. This shows that growth of a size that matters is really visible through `VmRSS:`.

In that test the writes go through a volatile pointer, so the compiler cannot decide that the buffer is unused and drop it. Writing one byte in every 1024 touches each page on any system whose pages are at least that large. The buffer holds 32 MiB while the expectation is only 16 MiB, which leaves room for memory that the allocator may already hold and for small inaccuracies in the kernel's accounting.

The second test pins down the case that causes the trouble. It starts a shell that exits at once and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. The status file still exists at that point, so the test exercises the absent `VmRSS:` line and not a missing file. `resident_kib` must give no value, whereas today it would give -1. `wait()` can still reap the child afterwards and must return 0.

One small race remains in principle: the test process could be held up for a whole burst between the fifth line and the fifth reading. A burst is 50,000 messages, so I consider that unlikely. If it happens, the assertion fails with a message saying that the subscriber is gone, which is far better than a false pass. The two printed lists should also say that they cover the measured bursts, since there is now one burst without a figure.

@@ -1,11 +1,16 @@
 // rt/chatter between our layer and an independent peer, both directions, on
 // several types, keep last 10 so a burst of 10 all arrives; and bursts of
 // fresh peer writers into one long-lived subscription of ours. The peer is
-// named by the test's first argument.
+// named by the test's first argument. The memory reading that the burst test
+// relies on has tests of its own, which start no peer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,32 +65,67 @@
   }
 }
 
-// Resident memory of a process, in KiB.
-long resident_kib(pid_t pid)
+// How far our memory may grow over the measured bursts, in KiB. A generous
+// bound: a leak of one slot per sample would be far beyond it.
+constexpr long kMaxGrowthKib = 16 * 1024;
+
+// Resident memory of a process, in KiB; no value when the kernel reports none,
+// as for a process that has exited.
+std::optional<long> resident_kib(pid_t pid)
 {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) {
+        return kib;
+      }
+      return std::nullopt;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// One long-lived reliable keep-last-10 subscription of ours, five bursts of
+TEST(ResidentMemory, ShowsGrowthOfTheSizeTheBurstTestLooksFor)
+{
+  const std::optional<long> before = resident_kib(getpid());
+  ASSERT_TRUE(before.has_value());
+  std::vector<char> held(2 * kMaxGrowthKib * 1024);
+  // Volatile writes, so that the compiler cannot drop the unused buffer.
+  volatile char * bytes = held.data();
+  for (std::size_t i = 0; i < held.size(); i += 1024) {
+    bytes[i] = 1;
+  }
+  const std::optional<long> after = resident_kib(getpid());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after - *before, kMaxGrowthKib);
+}
+
+TEST(ResidentMemory, HasNoValueOnceTheProcessHasExited)
+{
+  ChildProcess child({"/bin/sh", "-c", "exit 0"});
+  // Waits for the exit but does not reap the child, so its /proc entry stays.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(resident_kib(child.pid()).has_value());
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// One long-lived reliable keep-last-10 subscription of ours, six bursts of
 // 50,000 small messages, each from a fresh reliable keep-all writer of the
 // peer: every writer has all its samples acknowledged within 10 s (the peer
-// says "acked"), the newest sample of every burst arrives, and our memory
-// stays flat from burst to burst.
+// says "acked"), the newest sample of every burst arrives, and our memory,
+// measured after each of the first five, stays flat from burst to burst.
 TEST(Interop, LongLivedSubscriptionKeepsUpWithBurstsFromFreshWriters)
 {
   if (const char * why = std::getenv("QZ_INTEROP_BURST_SKIP")) {
     GTEST_SKIP() << why;
   }
-  constexpr int kBursts = 5;
+  constexpr int kMeasuredBursts = 5;
+  // Our process may exit once it has every sample it expects; one more burst
+  // keeps it alive for the last measurement.
+  constexpr int kBursts = kMeasuredBursts + 1;
   const std::string last = std::to_string(50000 - 1);
   // AddressSanitizer's quarantine of freed memory would look like growth.
   const char * asan = std::getenv("ASAN_OPTIONS");
@@ -93,7 +133,7 @@
     std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=4";
   ChildProcess ours(
     {QZ_DDS_PEER, "sub", "string", "chatter", "--depth", "10", "--only", last, "--expect",
-     std::to_string(kBursts), "--timeout-ms", "120000"},
+     std::to_string(kBursts), "--timeout-ms", "144000"},
     {asan_options});
   ChildProcess theirs({g_peer, "burst", std::to_string(kBursts), "50000"});
   std::vector<long> resident;
@@ -104,14 +144,21 @@
     ASSERT_EQ(line, "acked " + std::to_string(b));
     ASSERT_TRUE(ours.read_line(line));
     EXPECT_EQ(line, last);
-    resident.push_back(resident_kib(ours.pid()));
+    // After the final burst our process may already be gone.
+    if (b < kMeasuredBursts) {
+      const std::optional<long> kib = resident_kib(ours.pid());
+      ASSERT_TRUE(kib.has_value()) << "our subscriber is gone before its last burst";
+      resident.push_back(*kib);
+    }
   }
   EXPECT_EQ(theirs.wait(), 0);
   EXPECT_EQ(ours.wait(), 0);
-  // A generous bound: a leak of one slot per sample would be far beyond it.
-  EXPECT_LT(resident.back() - resident.front(), 16 * 1024)
-    << "resident KiB after each burst: " << ::testing::PrintToString(resident);
-  std::cout << "resident KiB after each burst: " << ::testing::PrintToString(resident) << std::endl;
+  const std::string measured =
+    "resident KiB after each measured burst: " + ::testing::PrintToString(resident);
+  for (const long kib : resident) {
+    EXPECT_LT(kib - resident.front(), kMaxGrowthKib) << measured;
+  }
+  std::cout << measured << std::endl;
 }
 
 }  // namespace
